When a connector's link ends while the database is unreachable or its delete fails, the connector's row stays in Interface.Connector and nothing in the object remembers it. GetConnectorVersion can then answer with the version of a connector that has gone. ClearConnectors forgets rows in the same way.

Rows this object added should stay known until they are really deleted. A later connector add or removal that reaches the database should get rid of them, and until then GetConnectorVersion should ignore them. The handle must still be free for a new add at once, as it is today.

The connector part of TSQLGeneric keeps two records of the same thing: the rows of Interface.Connector, and connectorRows_, which maps a connection handle to the rowid of its row. The comment at the top of the code says that the two must always be changed together. The removal code does not hold to that when the database fails to cooperate.

DeleteConnector takes the rowid out of the map entry, erases the entry, and only then runs the delete, and only if IsConnected() is true. The result of Exec is ignored. If the object is not connected, or if the statement ends with a code such as SQLite::kBusy, the row survives and its rowid is lost. No later DeleteConnector call can find it, because the only link between handle and row was that map entry.

ClearConnectors has the same weakness. It empties connectorRows_ first, and then deletes from the table if it can. The bool that DeleteFrom returns is dropped, so a failed clear leaves rows that the object itself added and no longer knows about.

The consequence shows in GetConnectorVersion, which reads the first Version it finds for a CID. Suppose CID 4 is registered on the handle with socket 7 and generation 1, with version "1.0", and gets rowid 1. Its link ends while another writer holds the database, so the delete returns kBusy. The connector comes back on a handle with generation 2 and version "1.1", and its row gets rowid 2. A table scan normally meets rowid 1 first, so GetConnectorVersion(4, version) gives "1.0", which is the version of a connection that has ended.

Keeping the old map entry until the delete succeeds would be the shortest fix, but it breaks something the present code protects on purpose: the handle has to be free for a new add even when the database is away. AddConnector refuses a handle that the map contains, so the entry under that handle has to go immediately. The rowid therefore has to be remembered somewhere else.

A second container would be the obvious place, but it would be a new member of the class, and I want to keep this inside the implementation. The map already has room for it. AddConnector only accepts a link for which IsValid() is true, so no connection is ever stored under a handle with Socket -1. I can use such a handle as the key of a leftover row, with the rowid as its Generation. Each leftover then has its own key, and a key can be recognised as a leftover by IsValid() being false. A file-level static would avoid the trick, but it would be shared between objects and fall outside the object's lock.

With that, DeleteConnector becomes a move followed by an attempt: the entry leaves its handle, its rowid goes under the leftover key, and if the object is connected the leftovers are deleted from the table. An entry is erased only after its own statement has succeeded. The normal case ends where it does today, with neither a row nor a map entry. One guard is needed as well: since the map now has keys with Socket -1, DeleteConnector must ignore a link that is not valid, or a caller passing such a handle could hit a leftover.

For success I accept both SQLite::kOk and SQLite::kDone. Exec most likely returns kOk, but kDone also means that a statement ran to its end, and treating it as a failure would keep entries for no reason. The loop stops at the first failure. If one delete finds the database busy, the next one probably will too, and each attempt may wait for the busy timeout while the object's lock is held.

Leftovers are retried wherever connector rows are being changed anyway: before the insert in AddConnector, in DeleteConnector, and after the delete in DeleteConnectorByUUID. I leave GetConnectorVersion out of that. It is a read, and turning it into a possible writer could make it wait on a lock it does not need. Instead it selects rowid with Version and skips rows whose rowid is a leftover. In the example, even if the retry fails and row 1 is still there, it passes over rowid 1 and gives "1.1". If the retry succeeds, row 1 is gone before the new row is inserted.

Rowid reuse needs care, because SQLite may hand out a rowid again once its row has gone. If something else removed a leftover row, the insert could return that same rowid, and the next retry would then delete a live connector's row. An insert that returns rowid 1 proves that the old row 1 no longer exists, so AddConnector drops the leftover entry for the rowid it has just received. DeleteConnectorByUUID needs no extra rule: its erase_if compares rowids and ignores the keys, so a leftover that its statement deletes leaves the map together with the others.

ClearConnectors now decides first whether the table is clear. That is so when the object is connected and either the table does not exist or DeleteFrom reports success, and then the map is emptied as before. Otherwise every entry is turned into a leftover, which frees all handles while the rowids stay known. The instance's activation code calls ClearConnectors, where the map is probably empty. Rows from an earlier run are not in the map, so a clear that fails there has nothing to remember, and those rows wait for the next successful clear, as they do now.

Callers see no change while the database works. The return values of AddConnector keep their meaning, a second add for a live handle is still refused before anything is written, and a GetConnectorVersion call without leftovers still takes the first row for the CID. If that row's Version is empty, the function still returns false, because the loop stops at the first row that is not a leftover.

A test should register a connector, make the delete fail, for instance with a write lock held by a second connection, and call DeleteConnector. GetConnectorVersion for that CID should then return false although the row is still in the table. After the lock is released, adding the same handle again should return true and leave exactly one row, and the version should be the new one. The same sequence with ClearConnectors in place of DeleteConnector covers the other path.

Two smaller cases are worth pinning down too. DeleteConnector with a handle whose Socket is -1 must leave a leftover alone, and DeleteConnectorByUUID for the UUID of a leftover must remove its row, after which a newly added connector must survive further removals of other links. That last check guards against a reused rowid being deleted by mistake.

@@ -5,13 +5,57 @@
  * rows are tied to their connection handles through connectorRows_, which maps each handle to the
  * rowid its insert returned. AddConnector fills that map and the three removal methods drop
  * entries from it as well as rows from the table, so the map and the table must always be changed
- * together.
+ * together. A row that could not be deleted when its connection went is a leftover: its rowid
+ * stays in the map under a key that is no valid handle, until a later change of the connectors
+ * deletes the row.
  */
+#include <map>
 #include <set>
 #include <string>
 
 #include "project/sqlite/sql/sql_generic.h"
 #include "project/sqlite/sql/sql_schema.h"
+
+namespace {
+
+using TConnectorRows = std::map<TConnectionHandle, int64_t>;
+
+// The map key of a leftover row. Its socket stays -1, so it never equals the handle of a
+// connection, and the rowid as generation gives each leftover a key of its own.
+TConnectionHandle LeftoverKey(int64_t rowId)
+{
+    TConnectionHandle key;
+    key.Generation = static_cast<uint64_t>(rowId);
+    return key;
+}
+
+// Frees every handle of the map and keeps all its rowids as leftovers.
+void KeepAsLeftovers(TConnectorRows& rows)
+{
+    TConnectorRows leftovers;
+    for (const auto& entry : rows)
+        leftovers[LeftoverKey(entry.second)] = entry.second;
+    rows.swap(leftovers);
+}
+
+// Deletes the leftover rows from the table; an entry goes only once its row is deleted. Stops
+// at the first failure, since each further try could wait for the same lock.
+void DeleteLeftovers(SQLite::TSQLBaseConnection& connection, TConnectorRows& rows)
+{
+    for (auto entry = rows.begin(); entry != rows.end();) {
+        if (entry->first.IsValid()) {
+            ++entry;
+            continue;
+        }
+        const int result =
+            connection.Exec("DELETE FROM 'Interface.Connector' WHERE rowid=?;", {entry->second});
+        if (result != SQLite::kOk && result != SQLite::kDone)
+            return;
+        entry = rows.erase(entry);
+    }
+}
+
+} // namespace
 
 bool TSQLGeneric::IsClientEnabled(int32_t client)
 {
@@ -84,6 +128,7 @@
     // touching the table.
     if (!IsConnected() || !link.IsValid() || connectorRows_.contains(link))
         return false;
+    DeleteLeftovers(*Connection, connectorRows_);
     // Port 65535 is written as 0.
     const int64_t storedPort = port == 65535 ? 0 : port;
     const auto row = SQLSchema::FirstValue(
@@ -93,8 +138,12 @@
         {int64_t(cid), int64_t(link.Socket), ip, machine, storedPort, int64_t(ssl ? 1 : 0), uuid, version});
     if (!row)
         return false;
+    const int64_t rowId = SQLSchema::Number(row->c_str());
+    // A leftover of the same rowid has lost its row already, or the insert could not have got
+    // that rowid; its entry must not delete the new row.
+    connectorRows_.erase(LeftoverKey(rowId));
     // The rowid kept here is what DeleteConnector later deletes by.
-    connectorRows_[link] = SQLSchema::Number(row->c_str());
+    connectorRows_[link] = rowId;
     return true;
 }
 
@@ -102,14 +151,16 @@
 {
     scope_lock lock(*this);
     const auto row = connectorRows_.find(link);
-    if (row == connectorRows_.end())
+    // A handle that is not valid could only find the entry of a leftover.
+    if (!link.IsValid() || row == connectorRows_.end())
         return;
     const int64_t rowId = row->second;
-    // The map entry goes even when the database is not connected, so the handle can be added
-    // again.
+    // The handle's entry goes even when the database is not connected, so the handle can be
+    // added again; the rowid stays known as a leftover until the row is deleted.
     connectorRows_.erase(row);
+    connectorRows_[LeftoverKey(rowId)] = rowId;
     if (IsConnected())
-        Connection->Exec("DELETE FROM 'Interface.Connector' WHERE rowid=?;", {rowId});
+        DeleteLeftovers(*Connection, connectorRows_);
 }
 
 void TSQLGeneric::DeleteConnectorByUUID(const std::string& uuid, uint32_t cid)
@@ -128,18 +179,24 @@
     std::set<int64_t> rowIds;
     for (const auto& values : deleted.Rows())
         rowIds.insert(SQLSchema::Number(values[0].c_str()));
-    // The rowids returned by the delete show which handles lost their rows; those map entries are
-    // dropped so the map keeps matching the table.
+    // The rowids returned by the delete show which handles and leftovers lost their rows; those
+    // map entries are dropped so the map keeps matching the table.
     std::erase_if(connectorRows_, [&](const auto& entry) { return rowIds.contains(entry.second); });
+    DeleteLeftovers(*Connection, connectorRows_);
 }
 
 void TSQLGeneric::ClearConnectors()
 {
     scope_lock lock(*this);
-    // The map is emptied even when the table cannot be reached.
-    connectorRows_.clear();
-    if (IsConnected() && Connection->ExistTable("Interface.Connector"))
-        Connection->DeleteFrom("Interface.Connector");
+    // A missing table has no rows left to delete.
+    const bool cleared = IsConnected() && (!Connection->ExistTable("Interface.Connector") ||
+                                           Connection->DeleteFrom("Interface.Connector"));
+    // Every handle is free afterwards, even when the table cannot be reached; the rows known
+    // here are leftovers then.
+    if (cleared)
+        connectorRows_.clear();
+    else
+        KeepAsLeftovers(connectorRows_);
 }
 
 bool TSQLGeneric::GetConnectorVersion(uint32_t cid, xstring& version)
@@ -151,9 +208,15 @@
     version.clear();
     if (cid == 0)
         return false;
-    // Only the first matching row's Version is read when several connectors share the CID.
-    if (const auto value = SQLSchema::FirstValue(
-            *Connection, "SELECT Version FROM 'Interface.Connector' WHERE CID=?;", {int64_t(cid)}))
-        version = *value;
+    const SQLite::TSQLResult found =
+        Connection->Query("SELECT rowid,Version FROM 'Interface.Connector' WHERE CID=?;", {int64_t(cid)});
+    // Only the first matching row's Version is read when several connectors share the CID;
+    // leftovers are passed over, as their connections have gone.
+    for (const auto& values : found.Rows()) {
+        if (connectorRows_.contains(LeftoverKey(SQLSchema::Number(values[0].c_str()))))
+            continue;
+        version = values[1];
+        break;
+    }
     return !version.empty();
 }
